The TileModel tests barely check a tile's window region or its shape version. Rotate, RotateBack and TurnTo could leave a stale region behind, or reshape too often, and the angle and size checks would still pass. One comment even says that each UpdateShape raises the version, although the class promises to rebuild nothing when the image has not turned. Please have the tests check, for all five shapes, that a reshaped tile's size and region match the image it shows, and that the version rises once per reshaped turn and stays put otherwise. Also correct the comment, and cover UpdateShape on a tile without images.

The widget that shows a TileModel depends on two things after a turn: the Region, which becomes the window's shape, and ShapeVersion, which tells the view when that shape has to be applied again. If either is wrong, the tile's picture can be right while its window is cut to the outline of an earlier angle. The tests should therefore treat the region and the version as results of a turn, just like the angle and the size.

The present checks do not do that. The forward walk in AngleSequenceTest stores only Angle, Width and Height after each Rotate. A Rotate that updated the size but kept the region of the previous angle would produce exactly the same recorded poses, so the comparison would pass. The loop would equally pass if one Rotate built the region twice and raised the version by two.

TurnToTest has a similar hole. It checks the returned step count and the final angle, but the tile is never shaped before the turn. The class documents TurnTo as turning without reshaping, and that promise is not checked by any assertion on the tile's size, region or version there.

There is also a comment that is wrong. The TurnStep test ends by saying that each UpdateShape raises the version by exactly one. The declaration of UpdateShape says that nothing is rebuilt when the image has not turned since the last call, and ShapeVersion is documented to grow when a new region is built. The assertion below the comment is correct, because two TurnSteps come before that UpdateShape, but the general rule in the comment is false. It should say that one UpdateShape after a turn raises the version once, however many steps the turn had.

The central question is how to state the right region. Writing out rectangles for each shape and angle would give long tables that nobody could review. The class itself says that size and region come from the shown image, and RegionFromBitmap with TransparentColor is the public function that turns an image into a region. So I compare the tile with what its own CurrentBitmap gives. This holds for any shape and angle and needs no table.

I put that comparison into one helper, ShapedAsShown, which returns a testing::AssertionResult. A plain bool would make a failure read as false instead of true, with no hint whether the size or the region is at fault. With an AssertionResult the message names the angle and either both sizes, a missing region, or a region that does not fit the image. The helper checks that the region exists before comparing it, so after an ASSERT_TRUE on it a test can dereference Region safely.

A helper that always succeeded would be worthless, so I want one place where it must fail. The TurnStep test offers it. After two TurnSteps the box is still 65 by 129, while the image shown at that angle is 129 by 65. There ShapedAsShown has to return a failure with the text "angle 90: box 65 x 129, shown image 129 x 65". After UpdateShape the box is 129 by 65 and the same call has to succeed. Today only the box and the version are checked after that UpdateShape, so a region left over from the old angle would go unnoticed.

For the version in the forward walk, the tile starts at 0 and Rotate is a TurnStep followed by an UpdateShape. The expected version after the loop body for index step is therefore step + 1: 1 after the first Rotate and 2 after the second. If Rotate skipped the rebuild, the first check would see 0, whereas the present loop does not look at the version at all.

The no-rebuild promise needs its own test, and it should run for all shapes, so it fits the TurnInvariantTest fixture, which is already instantiated over Range(0, ShapeCount). At each of eight steps the test shapes the tile, moves it, changes its Color and shapes it again. The second call must leave the version alone and must keep the new Left and Top, because UpdateShape keeps the corner. Moving and recolouring are the likely changes between two turns, and neither of them turns the image. The following TurnStep must then keep both the region and the version until the next UpdateShape.

A second test on the same fixture pairs Rotate with RotateBack at every step. The pair has to restore the angle, the size and the region, yet the version must rise by two, since each of the two calls reshapes the tile for a different image. This makes clear that the version counts rebuilt regions and does not identify a particular shape. A view that saw the version before the pair still learns that something was rebuilt, even though the final region equals the first one.

In TurnToTest I shape the tile at its starting angle and remember its box, region and version before the turn under test. After TurnTo, all of them must be unchanged, whatever step count it returned. Then one UpdateShape has to bring the tile in line with its image. A fresh tile that is shaped once stands at version 1. For a row with steps equal to 7, the final version must be 2, because seven steps still need only one rebuild. For a row with steps equal to 0 or -1, nothing turned, so the version must stay at 1.

RotateBack deserves the same check, perhaps more than Rotate does. Turning goes counter-clockwise by nature, so a step back is probably made of several forward steps inside the class. An implementation that reshaped after each of them would end with the right picture and size, but would make a view reshape needlessly. I therefore read the version before each RotateBack and expect it to be exactly one higher afterwards, next to the check that the region fits the shown image.

The tile without images is the remaining edge case. Its test name says that the tile does not shape, but the test asks for a shape only through Rotate, which fails for an empty image. I call UpdateShape directly at the end of that test and expect Width and Height to be 0 and Region to be empty. This follows from the documented behaviour: the size comes from an image without pixels, and RegionFromBitmap returns no region for an empty image. The call comes after the existing version check, so that check keeps its meaning.

All expectations rest on what the class and the region function document, and no present assertion is loosened. No new include is needed: RegionFromBitmap comes with the model's own header, and SizeText comes from the bitmap test support that the tests already use. The one thing these tests cannot judge is RegionFromBitmap itself, because both sides of the comparison would share its mistakes. That function probably has tests of its own, and here the question is only whether the tile uses it on the right image at the right time.

@@ -31,6 +31,24 @@
     return out << pose.angle << "@" << pose.width << "x" << pose.height;
 }
 
+// Whether the tile's box and region are the ones its shown image gives. This holds after every
+// UpdateShape, and stops holding when a TurnStep changes the image until the next one. A failure
+// says which of the two is off and at which angle.
+testing::AssertionResult ShapedAsShown(const TileModel& tile)
+{
+    const Bitmap& shown = tile.CurrentBitmap();
+    if (tile.Width != shown.Width() || tile.Height != shown.Height())
+        return testing::AssertionFailure()
+            << "angle " << tile.Angle << ": box " << tile.Width << " x " << tile.Height
+            << ", shown image " << quadrel::test::SizeText(shown);
+    if (!tile.Region.has_value())
+        return testing::AssertionFailure() << "angle " << tile.Angle << ": no region";
+    if (tile.Region != RegionFromBitmap(shown, TransparentColor))
+        return testing::AssertionFailure()
+            << "angle " << tile.Angle << ": the region does not fit the shown image";
+    return testing::AssertionSuccess();
+}
+
 struct SequenceCase {
     int shape;
     // The list's length is the shape's cycle length, so its last entry is always back at angle 0.
@@ -51,6 +69,9 @@
     for (std::size_t step = 0; step < GetParam().afterEachRotate.size(); ++step) {
         ASSERT_TRUE(tile.Rotate());
         seen.push_back({ tile.Angle, tile.Width, tile.Height });
+        EXPECT_TRUE(ShapedAsShown(tile));
+        // Each Rotate reshapes the tile once, so the version counts the turns made so far.
+        EXPECT_EQ(tile.ShapeVersion(), step + 1) << "angle " << tile.Angle;
     }
     EXPECT_EQ(seen, GetParam().afterEachRotate);
     // After a whole cycle the stored images must be untouched and Bitmap0 shown again.
@@ -98,6 +119,62 @@
     }
 }
 
+// UpdateShape builds one region for each turn. Calling it again without a turn builds nothing,
+// even when the tile has moved or changed its colour in between.
+TEST_P(TurnInvariantTest, UpdateShapeBuildsOneRegionPerTurn)
+{
+    TileModel tile(GetParam());
+    unsigned version = 0;
+    for (int step = 0; step < 8; ++step) {
+        tile.UpdateShape();
+        ++version;
+        ASSERT_TRUE(ShapedAsShown(tile));
+        EXPECT_EQ(tile.ShapeVersion(), version) << "angle " << tile.Angle;
+
+        const int left = tile.Left + 10;
+        const int top = tile.Top + 20;
+        tile.Left = left;
+        tile.Top = top;
+        tile.Color = SelectedTileColor;
+        tile.UpdateShape();
+        ASSERT_TRUE(ShapedAsShown(tile));
+        EXPECT_EQ(tile.ShapeVersion(), version) << "angle " << tile.Angle;
+        EXPECT_EQ(tile.Left, left);
+        EXPECT_EQ(tile.Top, top);
+
+        // The turn alone keeps the old region and version until the next UpdateShape.
+        const Region region = *tile.Region;
+        ASSERT_TRUE(tile.TurnStep());
+        EXPECT_EQ(*tile.Region, region) << "angle " << tile.Angle;
+        EXPECT_EQ(tile.ShapeVersion(), version) << "angle " << tile.Angle;
+    }
+}
+
+// A turn and its way back restore the angle, the box and the region. The version still rises
+// twice, because it counts the regions built and does not identify a shape.
+TEST_P(TurnInvariantTest, RotateThenRotateBackRestoresTheShape)
+{
+    TileModel tile(GetParam());
+    tile.UpdateShape();
+    for (int step = 0; step < 8; ++step) {
+        ASSERT_TRUE(ShapedAsShown(tile));
+        const Pose before { tile.Angle, tile.Width, tile.Height };
+        const Region region = *tile.Region;
+        const unsigned version = tile.ShapeVersion();
+
+        ASSERT_TRUE(tile.Rotate());
+        ASSERT_TRUE(tile.RotateBack());
+        ASSERT_TRUE(ShapedAsShown(tile));
+        const Pose after { tile.Angle, tile.Width, tile.Height };
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(*tile.Region, region) << "angle " << tile.Angle;
+        EXPECT_EQ(tile.ShapeVersion(), version + 2) << "angle " << tile.Angle;
+
+        // Go on to the next angle, so that the pair is tried at each of them.
+        ASSERT_TRUE(tile.Rotate());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TurnInvariantTest, testing::Range(0, ShapeCount));
 
 TEST(TileModel, ConstructionStartsUnshapedAtAngleZero)
@@ -167,11 +244,15 @@
     EXPECT_EQ(tile.Height, 129);
     EXPECT_EQ(*tile.Region, region);
     EXPECT_EQ(tile.ShapeVersion(), version);
+    // The image has turned but the box has not followed it yet.
+    EXPECT_FALSE(ShapedAsShown(tile));
 
     tile.UpdateShape();
     EXPECT_EQ(tile.Width, 129);
     EXPECT_EQ(tile.Height, 65);
-    // Each UpdateShape raises the version by exactly one.
+    EXPECT_TRUE(ShapedAsShown(tile));
+    // One UpdateShape after a turn raises the version by exactly one, however many steps the
+    // turn had.
     EXPECT_EQ(tile.ShapeVersion(), version + 1);
 }
 
@@ -185,6 +266,12 @@
     EXPECT_EQ(tile.Width, 0);
     EXPECT_FALSE(tile.Region.has_value());
     EXPECT_EQ(tile.ShapeVersion(), 0u);
+
+    // Called directly, UpdateShape has no image to take a size or a region from.
+    tile.UpdateShape();
+    EXPECT_EQ(tile.Width, 0);
+    EXPECT_EQ(tile.Height, 0);
+    EXPECT_FALSE(tile.Region.has_value());
 }
 
 } // namespace
@@ -211,9 +298,27 @@
     const TurnToCase& turn = GetParam();
     TileModel tile(turn.shape);
     ASSERT_GE(tile.TurnTo(turn.from), 0);
+    // Shape the tile at its starting angle, so that a reshape inside TurnTo would show.
+    tile.UpdateShape();
+    ASSERT_TRUE(ShapedAsShown(tile));
+    const int width = tile.Width;
+    const int height = tile.Height;
+    const Region region = *tile.Region;
+    const unsigned version = tile.ShapeVersion();
+
     EXPECT_EQ(tile.TurnTo(turn.to), turn.steps);
     // A failed TurnTo leaves the tile at its starting angle.
     EXPECT_EQ(tile.Angle, turn.steps < 0 ? turn.from : turn.to);
+    // Whether it turns or not, TurnTo leaves the box, the region and the version alone.
+    EXPECT_EQ(tile.Width, width);
+    EXPECT_EQ(tile.Height, height);
+    EXPECT_EQ(*tile.Region, region);
+    EXPECT_EQ(tile.ShapeVersion(), version);
+
+    // Any number of steps needs one new region, and no step at all needs none.
+    tile.UpdateShape();
+    EXPECT_TRUE(ShapedAsShown(tile));
+    EXPECT_EQ(tile.ShapeVersion(), turn.steps > 0 ? version + 1 : version);
 
     TileModel fresh(turn.shape);
     // Taking Angle/AngleStep plain steps from a fresh tile must show the same picture as TurnTo.
@@ -251,7 +356,11 @@
     tile.UpdateShape();
     std::vector<int> seen;
     for (std::size_t step = 0; step < GetParam().anglesAfterEachTurnBack.size(); ++step) {
+        const unsigned version = tile.ShapeVersion();
         ASSERT_TRUE(tile.RotateBack());
+        EXPECT_TRUE(ShapedAsShown(tile));
+        // A step back reshapes the tile once, just as Rotate does.
+        EXPECT_EQ(tile.ShapeVersion(), version + 1) << "angle " << tile.Angle;
         seen.push_back(tile.Angle);
         // The reference tile is turned forward to the same angle and shaped, and RotateBack must
         // match its picture and size.
